The request tests exercise DrawBarcode128 only through the overload that takes the request alone. The overload that also takes an already decoded surface::Text is never called here, although the preview classes hand such a text on, so the two could drift apart unnoticed. Run the existing accept, reject, empty, drawn and rotated checks against both overloads and require the same code, request and picture from each. Also cover more malformed UTF-8, texts from Text::fromUtf8, one decoded text drawn several times, and a drawing that follows rejected requests. Accepted table cases should show that only the sizes change.

DrawBarcode128 has two overloads. One takes the request and a device context. The other also takes a surface::Text, which the header describes as the request's Text in the form it was decoded into where it entered. The four drawing calls in these tests, in the table test, the empty text test, the drawn request test and the rotated test, all use the first form. Nothing here would fail if the second form returned another code, skipped the write-back or left a pen alive.

That matters because the second form has real users. The Previews class in the preview library has a drawCode128 that receives a request together with a surface::Text already checked on entry, and it probably passes both straight to the engine. So the path behind the window's picture is likely the one these tests miss. The two forms may well share most of their code inside the engine, but a test should not depend on that.

I considered wrapping every test body in a loop over the two overloads. It would work, but it reindents each body, and it still would not compare the two pictures with each other. Value-parameterised tests avoid the reindenting, but they change the registered test names, which a filter in the build might rely on. Neither option directly states the property I want, which is that the two overloads are equivalent.

Instead I add a helper, DrawThroughBoth, that takes the request and the canvas. It sends the caller's own request and canvas through the first overload. It sends a copy of the request and a copy of the image, with its own DeviceContext, through the second. Then it expects the same code, an equal request, an equal image and no live objects in the second context. Because the results are equal, whatever a test asserts afterwards about its own request and canvas also holds for the decoded text overload. Each call site changes by a single line and the test names stay.

Both copies have to be made before the first drawing call, since an accepted request is written back and the canvas is painted. The text is decoded from request.Text at the same point. I use Text::decoded and not Text::fromUtf8 because the table contains malformed texts. The first function accepts any bytes and turns those that open no well-formed sequence into U+FFFD, while the second returns nothing for them, so those rows could never reach the second overload.

The copied image needs a context of its own, because a DeviceContext is bound to one Image. I build an Image from the canvas's image and a DeviceContext over it. That keeps any starting content and size the caller chose, and the helper does not have to know the fill colour of a Canvas.

Take the valid table row, "AB" at module 2, with the stale sizes 77 and 88. Today one call returns 0 and the test checks that the canvas changed. With the helper, the first overload gives RenderedWidth 114, as the comment in that test already states. The second overload must then also return 0, write the same two sizes into its copy and paint an identical 400 by 80 image. If it forgot the write-back, its copy would still hold 77 and the comparison of the two requests would fail.

The accepted branch of the table test has a gap of its own. It checks only that the image differs from the one before, so an accepted row that altered, say, the caption would pass. The drawn request test already compares everything but the two sizes, for one request. I move that comparison into WithSizesOf and use it in both places. In the table I also expect the stale width to be replaced, because a row that paints but never reports its size should fail too.

Decoding is where the two overloads can most easily differ, and the table holds one malformed row, the text "A\xC3". I add a lone byte 0xB2, a truncated three-byte sequence, an overlong form and a surrogate. The lone 0xB2 is the most telling, because read as Windows-1252 it would be superscript two, which is a legal character when properly encoded. All four are expected to give 54548. A fifth row combines the 0xB2 byte with a module width of 0 and also expects 54548, following the rule of the pound row that the character error replaces the field error.

The overlong row shows the same point with other values. The bytes 0xC1 0x81 would decode to 'A' in a careless decoder, so "A\xC1\x81" would be drawn as a legal two-letter text and return 0. The documentation of surface::Text rules out overlong forms, so each of the two bytes counts as U+FFFD, which has no Windows-1252 code, and 54548 is the right expectation through both overloads.

Callers that check a text on entry use Text::fromUtf8, so one new test covers that source. It draws "AB" and "a\u00B2z", which are accepted, and "AB\u00A3" and "\u4E2D", which are well-formed but illegal and must give 54548. Each result is compared with the helper's result for an equal request. This pins down that a strictly checked text and a leniently decoded one behave alike whenever both exist.

A decoded text is also meant to be reused. The preview redraws a symbol on a resized picture, for example, so another test decodes "AB" once and draws it at module widths 1, 2, 3 and then 1 again. Two characters plus the start and check characters are four symbols of 11 modules, and the stop pattern has 13, so the expected widths are 57, 114, 171 and 57. The test also compares the picture and the request with a fresh drawing, so any state carried over from an earlier module width would show.

The last new test looks at the context and not the text. A PictureSurface keeps one device context for its persistent image, so a rejected request and the next valid one can share it. I reject a request with caption alignment 5 through each overload, expect 54546 both times, and then draw a valid request into the same context. The result must equal a drawing into a new context. I compare the outcome and not the selected handles or the text colour, because the header promises nothing about those.

The rotated test keeps its own checks, namely return code 0, an unchanged request, no black pixel on row 10 and no live objects. I do not add a claim that the whole picture is untouched, because those lines say only that there are no bars, and a rotated caption might still be drawn. The helper only requires that both overloads leave the same picture, which is safe either way. Each drawing test now paints at least two canvases per request, and since the largest of them here is 600 by 100 pixels, I expect the extra cost to be small.

@@ -3,9 +3,12 @@
  * writes back. CheckCases lists small changes to a valid request together with the expected
  * result, and one test runs them all against a new canvas each. A rejected request must leave the
  * request, the picture and the count of live objects as they were. Empty and rotated requests form
- * a middle group: they return 0 yet are not written back.
+ * a middle group: they return 0 yet are not written back. DrawBarcode128 has two overloads, one
+ * that decodes the request's text itself and one that is handed the decoded text; every test that
+ * draws covers both.
  */
 #include "Fixture.h"
+#include "surface/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
     if (code < 0x80)
         return std::string(1, char(code));
     return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// Draws the request through both overloads of DrawBarcode128 and returns the code. The caller's
+// request and canvas go through the overload that decodes the text itself; a copy of each goes
+// through the one that is handed the decoded text and has to end up the same. So whatever a test
+// then checks on its own request and canvas holds for both overloads.
+std::int32_t DrawThroughBoth(BarcodeRequest& request, Canvas& canvas)
+{
+    // Text::decoded takes any bytes, so malformed texts reach the second overload as well.
+    const surface::Text text = surface::Text::decoded(request.Text);
+    // Copied before the first drawing, which may write to both.
+    BarcodeRequest copy = request;
+    surface::Image copyImage = canvas.image;
+    surface::DeviceContext copyContext(copyImage);
+
+    const std::int32_t code = DrawBarcode128(request, *canvas.dc);
+    EXPECT_EQ(DrawBarcode128(copy, text, copyContext), code);
+    EXPECT_EQ(copy, request);
+    EXPECT_EQ(copyImage, canvas.image);
+    EXPECT_EQ(copyContext.liveObjectCount(), 0);
+    return code;
+}
+
+// The request as it was given, with the two sizes of the drawn one. A drawn request must equal
+// this, so the comparison fails if any other compared field has changed.
+BarcodeRequest WithSizesOf(const BarcodeRequest& given, const BarcodeRequest& drawn)
+{
+    BarcodeRequest expected = given;
+    expected.RenderedWidth = drawn.RenderedWidth;
+    expected.RenderedHeight = drawn.RenderedHeight;
+    return expected;
 }
 
 // One row of the table: the change is applied to an otherwise valid request, and the name marks
@@ -95,6 +129,13 @@
         {"emoji", [](BarcodeRequest& r) { r.Text = "A\U0001F600"; }, 54548},
         {"CJK letter", [](BarcodeRequest& r) { r.Text = "\u4E2D"; }, 54548},
         {"malformed UTF-8", [](BarcodeRequest& r) { r.Text = "A\xC3"; }, 54548},
+        // Bytes that a careless decoder would take for legal characters: 0xB2 is superscript two in
+        // Windows-1252, and 0xC1 0x81 is an overlong 'A'.
+        {"lone byte 0xB2", [](BarcodeRequest& r) { r.Text = "A\xB2"; }, 54548},
+        {"overlong letter", [](BarcodeRequest& r) { r.Text = "A\xC1\x81"; }, 54548},
+        {"truncated sequence", [](BarcodeRequest& r) { r.Text = "A\xE2\x82"; }, 54548},
+        {"surrogate", [](BarcodeRequest& r) { r.Text = "A\xED\xA0\x80"; }, 54548},
+        {"lone byte after field error", [](BarcodeRequest& r) { r.Text = "A\xB2", r.ModuleWidth = 0; }, 54548},
         // Only the text is judged, never the caption.
         {"illegal caption", [](BarcodeRequest& r) { r.Caption = "\u00A3\t\u4E2D"; }, 0},
     };
@@ -136,7 +177,7 @@
         Canvas canvas(400, 80);
         const surface::Image before = canvas.image;
 
-        EXPECT_EQ(DrawBarcode128(request, *canvas.dc), c.expected);
+        EXPECT_EQ(DrawThroughBoth(request, canvas), c.expected);
         if (c.expected != 0) {
             EXPECT_EQ(request, given);
             EXPECT_EQ(canvas.image, before);
@@ -144,6 +185,9 @@
             // An accepted case has to leave a visible mark, so cases added to the table must keep
             // some of the symbol inside the 400 by 80 canvas.
             EXPECT_NE(canvas.image, before);
+            // Drawing replaces the stale width and writes to no field but the two sizes.
+            EXPECT_NE(request.RenderedWidth, given.RenderedWidth);
+            EXPECT_EQ(request, WithSizesOf(given, request));
         }
         // Checked for both outcomes: pens, brushes and fonts must be released on the rejecting
         // paths too.
@@ -161,7 +205,7 @@
     const BarcodeRequest given = request;
     Canvas canvas(200, 60);
     const surface::Image before = canvas.image;
-    EXPECT_EQ(DrawBarcode128(request, *canvas.dc), 0);
+    EXPECT_EQ(DrawThroughBoth(request, canvas), 0);
     EXPECT_EQ(request, given);
     EXPECT_EQ(canvas.image, before);
 }
@@ -172,14 +216,10 @@
     // Fields filled with unusual values, to show that they come back untouched.
     request.Spare1 = "left alone";
     request.Spare3 = 9;
-    BarcodeRequest expected = request;
+    const BarcodeRequest given = request;
     Canvas canvas(600, 100);
-    ASSERT_EQ(DrawBarcode128(request, *canvas.dc), 0);
-    // The two sizes are copied from the result, so the comparison that follows fails if any other
-    // compared field has changed.
-    expected.RenderedWidth = request.RenderedWidth;
-    expected.RenderedHeight = request.RenderedHeight;
-    EXPECT_EQ(request, expected);
+    ASSERT_EQ(DrawThroughBoth(request, canvas), 0);
+    EXPECT_EQ(request, WithSizesOf(given, request));
     // 20 characters plus start and check character are 22 symbols of 11 modules, and the stop
     // pattern has 13: 242 + 13 = 255 pixels at module 1.
     EXPECT_EQ(request.RenderedWidth, (11 * 22 + 13) * 1);
@@ -194,12 +234,77 @@
         request.Orientation = orientation;
         const BarcodeRequest given = request;
         Canvas canvas(300, 80);
-        EXPECT_EQ(DrawBarcode128(request, *canvas.dc), 0);
+        EXPECT_EQ(DrawThroughBoth(request, canvas), 0);
         EXPECT_EQ(request, given);
         // Row 10 would cross the bars of an upright symbol, which start near the top edge.
         EXPECT_EQ(FirstBlack(canvas.image, 10), -1); // no bars
         EXPECT_EQ(canvas.dc->liveObjectCount(), 0);
     }
+}
+
+// A caller that checks its text on entry gets it from Text::fromUtf8, not from Text::decoded. For
+// well-formed UTF-8 both must give the same result, whether the characters are legal or not.
+TEST(Code128Request, CheckedTextGivesTheSameResultAsDecodedText)
+{
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"AB", 0},
+        {"a\u00B2z", 0},
+        {"AB\u00A3", 54548},
+        {"\u4E2D", 54548},
+    };
+    for (const auto& [utf8, code] : cases) {
+        SCOPED_TRACE(utf8);
+        const auto checked = surface::Text::fromUtf8(utf8);
+        ASSERT_TRUE(checked.has_value());
+        BarcodeRequest request = WindowRequest(utf8, 2);
+        BarcodeRequest other = request;
+        Canvas canvas(400, 80);
+        Canvas otherCanvas(400, 80);
+        EXPECT_EQ(DrawBarcode128(request, *checked, *canvas.dc), code);
+        EXPECT_EQ(DrawThroughBoth(other, otherCanvas), code);
+        EXPECT_EQ(request, other);
+        EXPECT_EQ(canvas.image, otherCanvas.image);
+    }
+}
+
+// One decoded text may be drawn several times, as when a picture is drawn afresh at another size.
+// Width 1 comes twice, so that something kept from the wider drawings would show.
+TEST(Code128Request, DecodedTextCanBeDrawnRepeatedly)
+{
+    const surface::Text text = surface::Text::decoded("AB");
+    for (const int moduleWidth : {1, 2, 3, 1}) {
+        SCOPED_TRACE(moduleWidth);
+        BarcodeRequest request = WindowRequest("AB", 2);
+        request.ModuleWidth = moduleWidth;
+        BarcodeRequest fresh = request;
+        Canvas canvas(400, 80);
+        Canvas freshCanvas(400, 80);
+        ASSERT_EQ(DrawBarcode128(request, text, *canvas.dc), 0);
+        ASSERT_EQ(DrawThroughBoth(fresh, freshCanvas), 0);
+        EXPECT_EQ(request, fresh);
+        EXPECT_EQ(canvas.image, freshCanvas.image);
+        // Start, two characters and check character of 11 modules each, then the stop pattern.
+        EXPECT_EQ(request.RenderedWidth, (11 * 4 + 13) * moduleWidth);
+    }
+}
+
+// A picture surface keeps one context for all its drawings, so a request that either overload
+// rejects must not change how the next one comes out.
+TEST(Code128Request, RejectedRequestDoesNotAffectTheNextDrawing)
+{
+    const surface::Text text = surface::Text::decoded("AB");
+    BarcodeRequest request = WindowRequest("AB", 2);
+    BarcodeRequest fresh = request;
+    BarcodeRequest rejected = request;
+    rejected.CaptionAlignment = 5;
+    Canvas canvas(400, 80);
+    Canvas freshCanvas(400, 80);
+    ASSERT_EQ(DrawBarcode128(rejected, *canvas.dc), 54546);
+    ASSERT_EQ(DrawBarcode128(rejected, text, *canvas.dc), 54546);
+    ASSERT_EQ(DrawBarcode128(request, text, *canvas.dc), 0);
+    ASSERT_EQ(DrawThroughBoth(fresh, freshCanvas), 0);
+    EXPECT_EQ(request, fresh);
+    EXPECT_EQ(canvas.image, freshCanvas.image);
 }
 
 TEST(Code128Request, ErrorTexts)
